The tests of a unit's action check its end state unevenly. Only the Cruiser move checks that the order is cleared, and the pause test never checks the row where the unit ends or that it has acted. A leftover destination or a broken cell stack could therefore pass most cases. Please have every executed move of a real unit checked for the acted mark, a cleared order and sound stacks. Please also cover three documented situations: a ship enclosed by land, a step whose target column or row is 0, and an action for unit 0.

The header of this module promises that after ExecuteUnitMove the unit has Acted = 1 and X2 = Y2 = 0. It also says that unit 0 does nothing, and that MoveUnitStep does nothing when toX or toY is 0. I want the tests to hold the module to those sentences, because whatever runs after an action probably relies on them.

At present the checks after a move differ from case to case. The Cruiser case compares Acted, X2 and Y2. The two stacked cases look at the map words and the stacks, but not at the acted mark or the order. The STAND case checks X and Acted, the pause case checks the elapsed time and X, and the stay-in-place case checks X, Y and Acted. The Cruiser that moves in the sound check is tested for its wave file only.

A concrete example is the pause case, which orders a unit from (5, 5) to (8, 5). Suppose the action moved the unit correctly but left X2 = 8 and Y2 = 5. The present lines compare the time and X = 8, so they pass. With the new check the same state gives the text "order still 8,5; " where an empty string is expected, so the case fails and names the leftover order. A correct action gives the empty string under the new check.

I put the shared check in a fixture helper, ActionFaults, which returns the faults as a string. StackProblems already works that way, and the file compares its result with an empty string. A void helper full of EXPECT macros would be the obvious alternative, but its failures would be reported at the helper's own lines, so the reader would have to work out which move went wrong. With a returned string, the failing line is the one in the test, and the text says what is wrong.

ActionFaults appends StackProblems to its own findings. That lets me replace the separate StackProblems line in both stacked cases and in the stay-in-place case without losing a check. In the stay-in-place loop the stacks are now examined after each of the three units instead of once after the loop. A fault is then tied to the unit that caused it, and the last pass still covers the final state.

I keep the position out of the helper. Most cases know exactly where the unit must end, but the aircraft that is ordered from (5, 5) to (9, 9) is checked today only for leaving the ship and for its X3 and Y3. Whether it reaches (9, 9) in one action depends on its speed, which those lines do not state, so I add no expectation about it. Where the position is certain, I add the missing row: Y = 10 for the Destroyer that stands at (10, 10), and Y = 5 for the units that go to (8, 5) along row 5.

The enclosed ship needs a test of its own. The ring search is documented to yield 0, 0 when nothing is reachable, and ChooseWaypoint is documented to pass that on. I surround (10, 10) with eight LandFillWord cells and order a Destroyer to (13, 10). ChooseWaypoint must then leave X2 = 0 and Y2 = 0. All eight neighbours have to be land, because units move in eight directions and one open diagonal would be a way out.

In the same test I give the order again and run the whole action. The first call has already replaced the order with zeros, so without the second Order call the action would start from a different input. The ship must still be at (10, 10), be marked as acted and hold no order. This matters in play, since a ship that cannot move should still finish its turn. I assert nothing about the move sound here, because the header does not say whether one is played.

For the step without a target I use a two-cell ship on a diagonal, because it has the most to lose. A bow step takes the corner pieces off before it puts new ones down, so a guard placed too late could remove them and then stop. The test first moves the bow from (5, 5) to (6, 6) and the stern from (4, 5) to (5, 5), both with heading 1. It then requires a piece at (5, 6), so that the later comparison of GpM is not made on an empty grid.

The targets (0, 7), (7, 0) and (0, 0) cover each coordinate alone and both together. The calls pass direction 0 while the ship has heading 1, so a heading that is written before the guard shows up as a change. For (0, 7) the bow must remain at (6, 6) with heading 1, the stern at (5, 5) with heading 1, and both grids must equal their snapshots. The stern is called as well, because it passes stern = true and may take another branch.

Unit 0 is a different kind of no-op. Units starts at 60001 and its index is checked, so an action that touched the record of unit 0 would throw ERangeError. The test calls ExecuteUnitMove(0) while a Destroyer at (10, 10) holds an order to (12, 10). It expects unchanged grids, no sound, and the Destroyer's order and acted mark as they were. I read the acted mark before the call and compare with that value, because I would rather not assume what the placement helper sets.

All expectations come from the documented contract or from results that the existing cases already require, so no production code has to change. The remaining thing to confirm is that the computer aircraft, the port gun and the holding ship clear their orders too. The header makes no exception for them, so they should, and the stay-in-place case now pins that down for all three.

@@ -35,6 +35,17 @@
     static void Order(Word unit, Integer x, Integer y) {
         Units[unit].X2 = static_cast<Byte>(x);
         Units[unit].Y2 = static_cast<Byte>(y);
+    }
+
+    // What a finished action failed to leave behind, empty when all is well: the unit has acted,
+    // its order is cleared and the stacks of the map are sound.
+    static std::string ActionFaults(Word unit) {
+        const TUnitRec& u = Units[unit];
+        std::string out;
+        if (u.Acted != 1) out += "Acted is " + std::to_string(u.Acted) + "; ";
+        if (u.X2 != 0 || u.Y2 != 0)
+            out += "order still " + std::to_string(u.X2) + "," + std::to_string(u.Y2) + "; ";
+        return out + battletest::StackProblems();
     }
 
     using Grid = std::vector<Word>;
@@ -173,9 +184,7 @@
     EXPECT_EQ(Units[c + 100].Y, 6);
     EXPECT_EQ(Units[c].Heading, 0);
     EXPECT_EQ(Units[c + 100].Heading, 0);
-    EXPECT_EQ(Units[c].Acted, 1);
-    EXPECT_EQ(Units[c].X2, 0);
-    EXPECT_EQ(Units[c].Y2, 0);
+    EXPECT_EQ(ActionFaults(c), "");
     EXPECT_EQ(Changed(gp0, Snapshot(GpM)), std::vector<std::string>{});
     // Only the ship's old and new cells differ (its radar scan only shades the terrain words
     // at the bottom of the cells, which the comparison skips).
@@ -239,7 +248,7 @@
     EXPECT_EQ(GM[5][5], plane);
     EXPECT_FALSE(IsUnitWord(Units[plane].POZADINA));
     EXPECT_EQ(GM[8][5], ship);
-    EXPECT_EQ(battletest::StackProblems(), "");
+    EXPECT_EQ(ActionFaults(ship), "");
 
     // The other way: the aircraft lands on the ship again, and the ship is left below.
     ResetMissionState();
@@ -251,7 +260,7 @@
     EXPECT_EQ(GM[5][5], s2);
     EXPECT_EQ(Units[p2].X3, 5);
     EXPECT_EQ(Units[p2].Y3, 5);
-    EXPECT_EQ(battletest::StackProblems(), "");
+    EXPECT_EQ(ActionFaults(p2), "");
 }
 
 TEST_F(UnitMovesTest, StandScansWithoutMovingOrMoveSound) {
@@ -263,7 +272,8 @@
     Order(d, 10, 10);
     ExecuteUnitMove(d);
     EXPECT_EQ(Units[d].X, 10);
-    EXPECT_EQ(Units[d].Acted, 1);
+    EXPECT_EQ(Units[d].Y, 10);
+    EXPECT_EQ(ActionFaults(d), "");
     EXPECT_TRUE(sys::headless::PlayedSounds().empty());
     EXPECT_EQ(Units[enemy].VID, 1);
     EXPECT_EQ(TerrainWordAt(10, 11) % 100 / 10 % 5, 2);  // a destroyer has sonar
@@ -272,6 +282,7 @@
     const Word e = PlaceTestUnit(PlayerSide, 53, 3, 3);
     Order(e, 5, 3);
     ExecuteUnitMove(e);
+    EXPECT_EQ(ActionFaults(e), "");
     ASSERT_FALSE(sys::headless::PlayedSounds().empty());
     EXPECT_NE(sys::headless::PlayedSounds().back().find("SIR20.WAV"), std::string::npos);
 }
@@ -295,6 +306,8 @@
         ExecuteUnitMove(u);
         EXPECT_EQ(sys::TickMs() - t0, c.ms);
         EXPECT_EQ(Units[u].X, 8);
+        EXPECT_EQ(Units[u].Y, 5);
+        EXPECT_EQ(ActionFaults(u), "");
     }
 }
 
@@ -314,9 +327,70 @@
         ExecuteUnitMove(u);
         EXPECT_EQ(Units[u].X, x);
         EXPECT_EQ(Units[u].Y, y);
-        EXPECT_EQ(Units[u].Acted, 1);
-    }
-    EXPECT_EQ(battletest::StackProblems(), "");
+        EXPECT_EQ(ActionFaults(u), "");
+    }
+}
+
+// A ship with land on every side finds no waypoint, and its action ends on its own cell.
+TEST_F(UnitMovesTest, EnclosedShipStaysAndHasActed) {
+    OpenSea(20);
+    for (Integer x = 9; x <= 11; ++x)
+        for (Integer y = 9; y <= 11; ++y) GM[x][y] = LandFillWord;
+    GM[10][10] = 0;
+    const Word d = PlaceTestUnit(PlayerSide, 43, 10, 10);
+    Order(d, 13, 10);
+    ChooseWaypoint(d);
+    EXPECT_EQ(Units[d].X2, 0);
+    EXPECT_EQ(Units[d].Y2, 0);
+
+    Order(d, 13, 10);
+    ExecuteUnitMove(d);
+    EXPECT_EQ(Units[d].X, 10);
+    EXPECT_EQ(Units[d].Y, 10);
+    EXPECT_EQ(ActionFaults(d), "");
+}
+
+// A step to column or row 0 leaves a diagonal ship, its corner pieces and the map alone.
+TEST_F(UnitMovesTest, StepWithoutATargetDoesNothing) {
+    OpenSea(20);
+    const Word c = PlaceTestUnit(PlayerSide, 53, 5, 5, 0);
+    MoveUnitStep(c, 5, 5, 6, 6, 1, false);
+    MoveUnitStep(c + 100, 4, 5, 5, 5, 1, true);
+    ASSERT_NE(GpM[5][6], 0);
+    const Grid gm0 = Snapshot(GM), gp0 = Snapshot(GpM);
+    struct Target {
+        Byte x, y;
+    } targets[] = {{0, 7}, {7, 0}, {0, 0}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+        MoveUnitStep(c, 6, 6, t.x, t.y, 0, false);
+        MoveUnitStep(c + 100, 5, 5, t.x, t.y, 0, true);
+        EXPECT_EQ(Units[c].X, 6);
+        EXPECT_EQ(Units[c].Y, 6);
+        EXPECT_EQ(Units[c].Heading, 1);
+        EXPECT_EQ(Units[c + 100].X, 5);
+        EXPECT_EQ(Units[c + 100].Y, 5);
+        EXPECT_EQ(Units[c + 100].Heading, 1);
+        EXPECT_EQ(Changed(gm0, Snapshot(GM)), std::vector<std::string>{});
+        EXPECT_EQ(Changed(gp0, Snapshot(GpM)), std::vector<std::string>{});
+    }
+}
+
+// Unit 0 is no unit: nothing moves, sounds or loses its order.
+TEST_F(UnitMovesTest, UnitZeroDoesNothing) {
+    OpenSea(20);
+    const Word d = PlaceTestUnit(PlayerSide, 43, 10, 10);
+    Order(d, 12, 10);
+    const Byte acted = Units[d].Acted;
+    const Grid gm0 = Snapshot(GM), gp0 = Snapshot(GpM);
+    sys::headless::ClearRecords();
+    ExecuteUnitMove(0);
+    EXPECT_EQ(Changed(gm0, Snapshot(GM)), std::vector<std::string>{});
+    EXPECT_EQ(Changed(gp0, Snapshot(GpM)), std::vector<std::string>{});
+    EXPECT_TRUE(sys::headless::PlayedSounds().empty());
+    EXPECT_EQ(Units[d].X2, 12);
+    EXPECT_EQ(Units[d].Y2, 10);
+    EXPECT_EQ(Units[d].Acted, acted);
 }
 
 }  // namespace
